Several of the editor rule tests claim that an edit, or just showing another program, leaves the rest of the settings alone, but they look only at one or a few bytes or at the undo count. A stray write elsewhere in the dump would pass unnoticed and end up in a user's saved file. The tests for the program type, the step count, moving between programs, another base setting, foreign values and switching the type back and forth should hold the whole dump to their claim. Foreign values should also be followed until the user replaces them.

These tests make two kinds of statement about an edit: which byte it writes, and what it leaves alone. The first kind is checked well. The second is mostly checked by sampling a byte or two, so the test says more than it proves. That is a defect in the test logic, because a stray write is exactly what such a check exists to catch.

The step count test shows the pattern. For each count it checks that the byte at `blockStart(1) + 34` equals `n` and that the pedal byte of step 10 is still 127. Nothing looks at the other bytes of the dump. Suppose choosing "8 Steps" also cleared the duration next to the count. The count byte would be 8, the pedal byte would be 127, and the test would pass although the program had lost its duration.

The base setting test has the same hole in a worse spot. After the last pick it checks 127 in the pedal byte of step 3, 44 in the setting byte of step 1, and a single setting byte of program 2 under the message "other programs keep theirs". If only the first step received 44 and the other fifteen kept the former setting, all three checks would pass. A write into program 3 would pass as well.

The test for moving between programs relies on the undo count. It expects 1 and says "showing programs edits nothing". An undo step exists only when an edit has been recorded, so a byte written while a program is displayed, without any recording, would not move that count. The claim is about the data, so the data has to be compared.

The remedy is to build the expected dump and compare all of it with `composed()`, which gives the dump a save would write. I start from `defaultTemplate()` and set only the bytes the user's choices should change. Such a comparison is strict in both directions: the chosen bytes must change and the rest must not. It also needs no list of bytes that could go wrong, which is where sampling fails.

An alternative is to compose a dump just before the edit and compare it with the one after. That works for showing programs, but it would accept a wrong byte that was already there before the snapshot. Expected bytes written out from the template also tell the reader what the dump should hold. I therefore use the template throughout, except for the foreign dump, where the loaded dump itself is the right starting point.

Several expected dumps need the same two bytes in all sixteen steps of a program, a pedal value followed by a setting. I want one small local function, `setSteps`, for that, because repeating the index arithmetic in each test would invite the very slips the tests are meant to find. It writes the steps of one program and nothing else, so the tests still spell out the type, the count and any single step themselves.

"Different Settings" needs some care. The dump model documents that such a program is composed with 0 in its pedal bytes, while the setting bytes hold each step's own effect. For a program that came from "Octave Up", each effect starts as that setting switched on, which is probably stored as 43, the same number as the base setting; the values expected for other programs in these tests point that way. So `setSteps` with 0 and 43 describes both the type test and program 2 in the test for moving between programs.

In the type test the existing checks cover the type byte and the duration value 37. I keep both and compare the whole dump in every pass. With "Step Portamento" the expected dump is the template with 3 as the type; with "Different Settings" it has 5 there and the steps set as described. Coming back to a loop type must then reproduce the template apart from the type byte, so a half of the steps damaged on the way would show up.

The test that switches types back and forth checks only step 1, with 21 in its pedal byte and 43 in its setting byte. After the return to "Different Settings" it looks only at the shown text. I want the dump compared at both points. Under "Loop Portamento" it must be the template with type 2 and pedal value 21. Back under "Different Settings" it must have type 5, zero pedal bytes, 52 for step 1 and 43 for the other steps. A selector that shows the right text over a wrong stored effect then fails.

The foreign dump needs slightly more. Today the test ends after the output type is picked, with 200 at 685, 99 at 688 and 5 at 687. The foreign bytes in the block of program 1 are not looked at after that pick. Comparing with the loaded dump, changed only at 687, covers them, including the unknown type and base setting.

The same test should also show how a foreign value goes away. After picking MIDI channel "3", byte 688 must be 2 while 685 still holds 200. After picking "slow Loop Portamento", 685 must be 45. After picking "8 Steps", the count byte must be 8, and the first eight step selectors must become usable while the others stay disabled. I leave the foreign type and base setting untouched, so the final comparison also proves that none of these picks rewrites them.

I keep the single-byte checks next to the new comparisons wherever they name the byte they are about. gtest shortens a long container in its failure message, so a mismatch deep in a dump is hard to locate from the comparison alone, and a named byte tells the reader at once which rule broke. The one exception is the program 2 byte in the base setting test. The full comparison contains it, so I let that comparison take its place and its message.

None of this asks for a change in the editor. Each expectation follows from how the model documents composing and from values these tests already rely on, so I expect the tests to pass with the program as it stands. What they should pin down is that an edit writes its own bytes and no others, and that showing a program writes nothing at all.

@@ -37,6 +37,18 @@
         {SelLoopPortamentoRate, TorvexPortamentoRateLoopTable, TorvexPortamentoRateLoopCount},
         {SelStepPortamentoRate, TorvexPortamentoRateStepTable, TorvexPortamentoRateStepCount},
     };
+}
+
+// Gives all sixteen steps of program the same two bytes, the pedal value first and the setting
+// second, and leaves the rest of the dump alone. The tests build the dump they expect with it,
+// so that a comparison also covers the bytes an edit must not touch.
+void setSteps(Bytes& dump, int program, uint8_t pedal, uint8_t setting)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        dump[blockStart(program) + 2 + 2 * i] = pedal;
+        dump[blockStart(program) + 3 + 2 * i] = setting;
+    }
 }
 
 using EditorCoreRulesTest = EditorCoreTest;
@@ -193,6 +205,13 @@
         // 37 is the stored form of "0.50". Showing "[n/a]" is only a matter of display, so
         // returning to a loop type brings the same duration back.
         EXPECT_EQ(37, composed()[blockStart(1) + 35]) << "the duration stays for every type";
+        // So does everything else but the type. A "Different Settings" program has 0 in its pedal
+        // bytes, and its untouched steps hold "Octave Up - ON", stored as 43 like the base setting.
+        Bytes expected = defaultTemplate();
+        expected[blockStart(1) + 1] = static_cast<uint8_t>(c.value);
+        if (!c.baseSetting)
+            setSteps(expected, 1, 0, 43);
+        EXPECT_EQ(expected, composed()) << "only the type changes";
     }
 }
 
@@ -228,6 +247,12 @@
         // The count is stored as the plain number, not as a row index: "8 Steps" writes 8.
         EXPECT_EQ(n, dump[blockStart(1) + 34]);
         EXPECT_EQ(127, dump[blockStart(1) + 2 + 2 * 9]) << "step 10 keeps its value while hidden";
+        // The template with the two choices in it: no other step, no other setting and no other
+        // program may change with the count.
+        Bytes expected = defaultTemplate();
+        expected[blockStart(1) + 2 + 2 * 9] = 127;
+        expected[blockStart(1) + 34] = static_cast<uint8_t>(n);
+        EXPECT_EQ(expected, dump) << "the step count is one byte";
     }
 }
 
@@ -324,6 +349,13 @@
     editor->selectProgram(18);
     EXPECT_EQ("Loop, No Portamento", shown(SelProgramType));
     EXPECT_EQ(1, editor->getHistory().undoCount()) << "showing programs edits nothing";
+    // The undo count would not notice a byte that was written without being recorded, so the data
+    // is compared too: the template with the one edit of program 2, whose pedal bytes are 0 and
+    // whose steps all hold "Octave Up - ON".
+    Bytes expected = defaultTemplate();
+    expected[blockStart(2) + 1] = 5;
+    setSteps(expected, 2, 0, 43);
+    EXPECT_EQ(expected, composed()) << "showing programs writes nothing";
 }
 
 TEST_F(EditorCoreRulesTest, AnotherBaseSettingResetsThePedalStepsAndRefillsTheLists)
@@ -356,7 +388,12 @@
     // cannot keep the old pedal values.
     EXPECT_EQ(127, dump[blockStart(1) + 2 + 2 * 2]);
     EXPECT_EQ(44, dump[blockStart(1) + 3]);
-    EXPECT_EQ(defaultTemplate()[blockStart(2) + 3], dump[blockStart(2) + 3]) << "other programs keep theirs";
+    // All sixteen steps have the new setting, and step 3 alone has a pedal value. A stray write of
+    // either base setting into another program would still be in this dump.
+    Bytes expected = defaultTemplate();
+    setSteps(expected, 1, 0, 44);
+    expected[blockStart(1) + 2 + 2 * 2] = 127;
+    EXPECT_EQ(expected, dump) << "other programs keep theirs";
 }
 
 // Programs 1 and 2 share kind and base setting, program 3 has another base setting, program 4
@@ -457,6 +494,27 @@
     EXPECT_EQ(200, after[685]);
     EXPECT_EQ(99, after[688]);
     EXPECT_EQ(5, after[687]);
+    // The foreign bytes in the block of program 1 stay as well.
+    Bytes expected = dump;
+    expected[687] = 5;
+    EXPECT_EQ(expected, after);
+
+    // Picking a row replaces the foreign byte of that selector and of no other.
+    pick(SelMidiChannel, "3");
+    EXPECT_EQ("3", shown(SelMidiChannel));
+    expected[688] = 2;
+    EXPECT_EQ(expected, composed()) << "the loop portamento rate is still foreign";
+    pick(SelLoopPortamentoRate, "slow Loop Portamento");
+    EXPECT_EQ("slow Loop Portamento", shown(SelLoopPortamentoRate));
+    expected[685] = 45;
+    EXPECT_EQ(expected, composed());
+
+    // With a step count shown, its steps can be used. The unknown type and base setting stay.
+    pick(SelStepCount, "8 Steps");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i < 8, editor->isEnabled(SelStep1 + i)) << "step " << i + 1;
+    expected[blockStart(1) + 34] = 8;
+    EXPECT_EQ(expected, composed());
 }
 
 // The editor keeps a pedal value and an effect for each step, but a dump carries only the half
@@ -479,9 +537,20 @@
     // only have come from the editor's own state.
     EXPECT_EQ(21, dump[blockStart(1) + 2]);
     EXPECT_EQ(43, dump[blockStart(1) + 3]) << "the base setting, not the step's effect";
+    // Apart from the type and that pedal value the dump is the template again.
+    Bytes expected = defaultTemplate();
+    expected[blockStart(1) + 1] = 2;
+    expected[blockStart(1) + 2] = 21;
+    EXPECT_EQ(expected, dump) << "the other steps are as they were";
 
     pick(SelProgramType, "Different Settings");
     EXPECT_EQ("Deep Detune - ON", shown(SelStep1));
+    // The effect is back in the dump and not only on show. The other steps still hold
+    // "Octave Up - ON", and the pedal value 21 is left out once more.
+    expected[blockStart(1) + 1] = 5;
+    setSteps(expected, 1, 0, 43);
+    expected[blockStart(1) + 3] = 52;
+    EXPECT_EQ(expected, composed());
 }
 
 // Picks run in a dependent order: the duration while a loop type still offers it, the base setting
